When the extraction tree code cannot read a folder's names, or can read only some of them, `ListTree` still succeeds and returns a list without the missing entries. An extraction journal built from such a list describes a tree smaller than the one on disk, and a later undo relies on that journal.

`ListTree` should fail in this case, giving the system's error code and the folder it concerns: its path below the top, or an empty path for the top itself. Removing trees and finding a folder by its identity should keep working with whatever names could be read, as they do today.

`NamesIn` returns a plain vector, so it has no way to say that a reading went wrong. If `dup` or `fdopendir` fails, it returns an empty vector, which is also what an empty folder gives. The loop over `readdir` has a second gap: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. `ListBelow` walks whatever it receives, so a folder that was half read looks complete.

This matters most for the journal. The recording code calls `ListTree` on the temporary folder, and the undo later removes the finished folder only if everything in it is as recorded. A silently short list therefore most likely surfaces much later, as an undo that finds unrecorded entries and refuses. Failing at the time of listing puts the error where its cause is, with the code the system gave.

Two examples show the difference. Say the top holds a folder `a` with files `b` and `c`, and `dup` fails with EMFILE, which is 24 on Linux, when `a` is to be read. Today the listing succeeds with the single entry `a`; with the change it fails with system code 24 and entry `a`. If instead `readdir` returns `b` and then fails with EIO, which is 5, today's listing succeeds with `a` and `a/b`, and `c` is lost. With the change it fails with code 5, again naming `a`.

For the return type I choose `PartlyRead` over `Result`. A `Result` would drop the names already read, and two of the three users still want them. Removal deletes what it can find, and the search by identity may already have the matching name in hand. `PartlyRead` carries both the names and the failure, and it already exists beside `Failure` for this kind of reading. Throwing would go against the convention that failures here travel as values.

Telling the end from an error needs some care with `errno`. It has to be cleared before every `readdir` call, because growing the vector in between may set it. It also has to be saved as soon as null comes back, because `closedir` may overwrite it. On the early return, `errno` is read while building the failure, before the destructor of `listing` runs. The names are still sorted when the reading is cut short, so the users that go on with a partial list keep their order.

`NamesIn` knows only a descriptor, so it cannot name the folder. `ListBelow` can: its `path` is the prefix for the names inside, such as `a/`, so dropping the trailing slash gives `a`. For the top folder the prefix is empty and stays empty, which matches the rule that an empty `entry` in a `Failure` means the folder itself. The check comes before the walk, so no entry of a half-read folder is pushed.

`RemoveInside` deliberately does not turn a failed reading into `false` by itself. A folder that could not be read may still be empty, and the system refuses to remove one that holds anything, so that refusal is the better judge and today's outcome is kept. `NameWithIdentity` likewise searches the names it has. Both need a named local for the result: in C++20, a range-for over `NamesIn(folder).value()` would iterate over a vector whose owning temporary is already destroyed.

A test can provoke this without a faulty disk by lowering the soft descriptor limit. If n is the lowest free descriptor and none above it is in use, a limit of n + 1 lets the top folder open but makes `dup` fail, so `ListTree` should report EMFILE with an empty entry. A limit of n + 2 lets the top be read and `a` be opened, then fails on reading `a`, and the entry should be `a`. A further case should pin down that an empty folder still lists successfully, since it must not be confused with an unreadable one.

@@ -60,19 +60,29 @@
     return entry;
 }
 
-std::vector<std::string> NamesIn(int folder) {
+// The names that could be read, and the failure that kept the rest from being read, if any. The
+// failure names no entry: only the caller knows the folder's path.
+PartlyRead<std::vector<std::string>> NamesIn(int folder) {
     std::vector<std::string> names;
     // The descriptor is duplicated because closedir closes the one fdopendir takes, and the
     // caller's must stay open; release() comes only after fdopendir succeeds, so on failure
     // UniqueFd still closes the copy.
     UniqueFd listing(::dup(folder));
     DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-    // A folder that cannot be read yields no names instead of an error.
     if (dir == nullptr) {
-        return names;
+        return {std::move(names), SystemFailure(errno, {})};
     }
     listing.release();
-    while (const dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            code = errno;  // saved now, since closedir may change errno
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
@@ -81,13 +91,26 @@
     ::closedir(dir);
     // Sorted so that listings and removals go in name order, whatever order readdir returns.
     std::sort(names.begin(), names.end());
+    if (code != 0) {
+        return {std::move(names), SystemFailure(code, {})};
+    }
     return names;
 }
 
 // Paths are relative to the top, built as prefix plus name, e.g. "a/" and "b" give "a/b"; the
 // first entry that fails stops the walk and is named in the failure.
 Failure ListBelow(int folder, const std::string& path, std::vector<RecordedEntry>& entries) {
-    for (const auto& name : NamesIn(folder)) {
+    const auto names = NamesIn(folder);
+    if (!names.ok()) {
+        // The folder itself is named, without the prefix's closing slash: "a/" gives "a", and the
+        // top stays "".
+        std::string unread = path;
+        if (!unread.empty()) {
+            unread.pop_back();
+        }
+        return SystemFailure(names.error().system_code, std::move(unread));
+    }
+    for (const auto& name : names.value()) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return SystemFailure(errno, path + name);
@@ -113,7 +136,10 @@
 // Depth first; what is not ours stays, with the folders that hold it.
 bool RemoveInside(int folder, const Ours& ours) {
     bool all_gone = true;
-    for (const auto& name : NamesIn(folder)) {
+    // Names that could not be read need no check here: the system refuses to remove a folder that
+    // still holds something.
+    const auto names = NamesIn(folder);
+    for (const auto& name : names.value()) {
         struct stat info {};
         // An entry that cannot be examined or is not ours stays, and so does every folder above
         // it.
@@ -190,7 +216,9 @@
         return {};
     }
     // Only folders can match, and the first one in sorted name order is returned.
-    for (const auto& name : NamesIn(folder.get())) {
+    // When not every name could be read, those that could are still searched.
+    const auto names = NamesIn(folder.get());
+    for (const auto& name : names.value()) {
         struct stat info {};
         if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             IsFolderOf(info, identity)) {
